The animation tests check the "Complex" demonstration mostly tick by tick. None of them runs it until the timer's own points have replaced the whole signal, and none unticks the animation box in mid-run. An error that shows only after many ticks, or only on a pause, could slip through. Please cover both: the signal after a full turnover, and a run that is held while the box is unticked and adds the following point once it is ticked again. Tests should also be able to ask for a number of ticks in one call, and the plain tick loops should use that.

The fixture's Tick() calls window->WaveTimer_Action() exactly once. A test that needs a longer run therefore writes its own for loop, as the radar test does for ticks 1 to 48 and 50 to 99, and the Pumpin' test for ticks 2 to 41. The loops are correct, but the reader has to work out from the bounds how many ticks pass, and each further long-run test would need another loop.

The larger need is coverage of the "Complex" signal. Its test ends by confirming that the curve still holds 67 points, which shows that the length is stable. As far as I know, no test runs the signal until the builder's points are all gone. An error such as dropping the wrong point now and then could keep the count at 67 and still leave an old point among the new ones.

The second gap is the pause. The existing test with the box unticked ends by comparing the chart's CachePicture, and it probably starts from a chart that has not been animated yet. It cannot show that a run already under way keeps what it has reached, or that the signal goes on once the box is ticked again. A user of the window would do exactly that: let it run, untick the box, then tick it.

I give Tick a parameter, times, with the default 1. Every present Tick() call then still runs the handler once, and Tick(48) runs it 48 times. I prefer this to a second helper beside Tick, because the two would do the same thing and a test would have to choose between them. The body calls window->WaveTimer_Action() directly, as before. Going through the timer's own Tick would also bring in its rule that a tick never runs inside another tick, which is a separate subject.

The converted loops have to keep their counts. The radar loop from 50 to 99 is inclusive, so it becomes Tick(50) and not Tick(49), and the comments about the 49th and the 100th tick stay true. The Pumpin' loop from 2 to 41 becomes Tick(40). The values agree: Node(3) stands at 31.0 after the first tick, and 40 further steps of 1.0 give the 71.0 that the next check expects. The equaliser and pie loops, which probably make checks at each pass, have no reason to change.

For the turnover I stop one tick early on purpose. After 66 ticks a signal of 67 points should have one builder's point left in front, so Node(2) carries the text "1". One more tick removes that point, and "1" moves to Node(1). If the handler skipped a removal or removed twice, the count of 67 or the position of "1" would be wrong. Checking both sides of the boundary says more than checking only the state after 67 ticks.

After the 67th tick I compare every point with its number. Node(i) must have the text Str(i) and an XValue of i * i / 6.0, so Node(3) is at 1.5 and Node(6) at 6.0. I take that rule from the values the signal's points are known to have, and it still has to be checked against the handler. I use EXPECT_DOUBLE_EQ, because the handler may order the multiplication and the division differently. The text goes into a plain String first, so that the comparison is between two strings and does not depend on which operators the node's field offers.

For the pause I run five ticks, untick the box and read the counter, the pie's PieCentreX and the CachePicture. Three more calls to the handler must leave all three as they were. Comparing the picture by Raw() also catches a redraw that happens to produce the same pixels. I take these readings after the box is unticked, so whatever the check box itself does at that moment is not blamed on the ticks.

On the resume I read LastComplexNodeNumber again after ticking the box, and expect the next tick to raise it by one and to give the last point that number as its text. I do not require the number to be 6. Whether the check box's own handler touches the counter still has to be checked, and this test concerns the ticks. The WaveTimer's Mode is left out for the same reason: the test calls the handler itself and needs no running timer.

I keep clear of the counter's return to 1 at point 201. A run of 67 ticks never comes near it, so the text of each point and its index agree, which keeps the loop over the points simple. The pie's turning points are not reached in the pause test either, since that test makes only six effective ticks. Both new tests use the real "Complex" chart and not a small curve, because the signal's length and the pie belong to that demonstration.

@@ -18,7 +18,11 @@
 
 class AnimationTest : public GalleryFixture {
 protected:
-    void Tick() { window->WaveTimer_Action(); }
+    // Runs the timer's handler `times` times, one tick after the other.
+    void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) window->WaveTimer_Action();
+    }
     // The popup showing `row` over a chart that holds only `curve`, the box ticked.
     void Show(const QString& row, const Ref<cCurve>& curve)
     {
@@ -72,6 +76,32 @@
     EXPECT_EQ(Chart().CachePicture.Raw(), shown.Raw());
 }
 
+// A run under way holds what it has reached while the box is unticked; ticked
+// again, the signal gains the point after the last one counted.
+TEST_F(AnimationTest, UntickingTheBoxInMidRunHoldsTheAnimationUntilItIsTickedAgain)
+{
+    Open();
+    Choose("Complex");
+    Tick(5);
+    EXPECT_EQ(window->LastComplexNodeNumber, 5);
+
+    window->AnimateWaveCheckBox->SetValue(false);
+    const Integer held = window->LastComplexNodeNumber;
+    const Integer centreX = CurveNamed("Pie")->PieCentreX;
+    const Ref<Picture> shown = Chart().CachePicture;
+    Tick(3);
+    EXPECT_EQ(window->LastComplexNodeNumber, held);
+    EXPECT_EQ(CurveNamed("Pie")->PieCentreX, centreX);
+    EXPECT_EQ(Chart().CachePicture.Raw(), shown.Raw());
+
+    window->AnimateWaveCheckBox->SetValue(true);
+    const Integer resumed = window->LastComplexNodeNumber;
+    Tick();
+    EXPECT_EQ(window->LastComplexNodeNumber, resumed + 1);
+    const String text = CurveNamed("Decaying Signal")->Node(67)->Text;
+    EXPECT_EQ(text, Str(resumed + 1));
+}
+
 // Demonstrations without animation stop the timer and untick the box, and leave
 // the chart as it was.
 TEST_F(AnimationTest, AnyOtherDemonstrationStopsTheTimerAndUnticksTheBox)
@@ -118,6 +148,27 @@
     EXPECT_EQ(signal->Node(67)->Text, "2");
     EXPECT_EQ(signal->Node(67)->XValue, 0.6666666666666666);
     EXPECT_EQ(signal->NodeCount(), 67);
+}
+
+// As many ticks as the signal has points leave only the timer's own points, in
+// the order they came: point i at i * i / 6.
+TEST_F(AnimationTest, AFullTurnoverLeavesOnlyTheTimersPointsInTheSignal)
+{
+    Open();
+    Choose("Complex");
+    const Ref<cCurve> signal = CurveNamed("Decaying Signal");
+    Tick(66);  // one of the builder's points is left, in front
+    ASSERT_EQ(signal->NodeCount(), 67);
+    EXPECT_EQ(signal->Node(2)->Text, "1");
+    Tick();
+    ASSERT_EQ(signal->NodeCount(), 67);
+    EXPECT_EQ(window->LastComplexNodeNumber, 67);
+    for (Integer i = 1; i <= 67; ++i) {
+        SCOPED_TRACE(i);
+        const String text = signal->Node(i)->Text;
+        EXPECT_EQ(text, Str(i));
+        EXPECT_DOUBLE_EQ(signal->Node(i)->XValue, i * i / 6.0);
+    }
 }
 
 // The plot region at the opening size is Left 60, Top 60, Width 463, Height 245;
@@ -171,12 +222,12 @@
     Show("Radar Graph", Radar());
     window->MoveDirection = 0.95;
     const Ref<cCurve> radar = Chart().Curve(1);
-    for (int tick = 1; tick <= 48; ++tick) Tick();
+    Tick(48);
     EXPECT_NEAR(radar->Node(3)->XValue, 50.34, 0.01);
     EXPECT_EQ(window->MoveDirection, 0.95);
     Tick();  // the 49th tick turns
     EXPECT_EQ(window->MoveDirection, -0.95);
-    for (int tick = 50; tick <= 99; ++tick) Tick();
+    Tick(50);
     EXPECT_NEAR(radar->MaxXValue, 1.89, 0.01);
     Tick();  // the 100th tick restarts at a full step
     EXPECT_EQ(window->MoveDirection, 1.0);
@@ -219,7 +270,7 @@
     EXPECT_EQ(bars->Node(3)->XValue, 31.0);
     EXPECT_EQ(bars->Node(4)->XValue, 39.0);
     for (Integer i = 1; i <= 4; ++i) EXPECT_EQ(bars->Node(i)->YValue, bars->Node(i)->XValue);
-    for (int tick = 2; tick <= 41; ++tick) Tick();
+    Tick(40);
     EXPECT_EQ(bars->Node(3)->XValue, 71.0);
     EXPECT_EQ(window->MoveDirection, 1.0);
     Tick();  // the 42nd tick turns
